The stripe scan test prints only RMS errors for each scan, so one badly misplaced stripe centre is averaged away and cannot be traced. Have the printed figures also give the largest centre error, with its sign, frame and row, so it can be looked up.

For each measured row, the loop adds the squared difference between s.centre and truth.column to f.centreSquares, and does the same for s.column in f.columnSquares. Figures keeps these sums and the counts, but nothing about individual rows. The printed line can therefore give only row counts, shares and RMS values. An average over many rows hides a single bad centre, and a raised RMS does not say which picture to open.

I want Figures to remember the measured row with the largest absolute centre error. The signed error is worth keeping, because its direction shows whether the centre lies left or right of the true column. The frame and y are both at hand in the loop, so recording them costs three assignments. Printing every row above some limit would need a new threshold and could flood the output, whereas one extreme per scan adds just a few words to the existing line. I do not add a bound on the worst error: nothing in the code establishes what a single row may reach, so a limit would be a guess. This stays a reported figure, and no check depends on it.

Take a scan with 3000 measured rows where one centre is at 102.0, its true column is 100.0, and all the others are exact. The present line reports an RMS centre error of 0.037 px and nothing else about that row. With the worst row recorded, the line also reports +2.000 px with that row's frame and number. If the centre were at 98.0 instead, the RMS would be the same, but the worst error would read -2.000 px.

The frame and row start at -1, so the first measured row is recorded even if its error is exactly zero. A scan with no measured row prints -1 for both, which cannot be mistaken for a real position. On a tie the earlier row stays, so the report is deterministic. The squared sum uses the same difference as before, which leaves the RMS unchanged.

@@ -27,6 +27,9 @@
 struct Figures {
   long seen = 0, seenLit = 0, unseen = 0, unseenUnlit = 0, measured = 0;
   double centreSquares = 0, columnSquares = 0;
+  // The measured row whose centre is furthest from the true one; -1 before any.
+  double worstError = 0;  // centre - true column, pixels
+  int worstFrame = -1, worstRow = -1;
 };
 
 }  // namespace
@@ -77,7 +80,13 @@
         ++f.seenLit;
         ++f.measured;
 
-        f.centreSquares += (s.centre - truth.column) * (s.centre - truth.column);
+        const double centreError = s.centre - truth.column;
+        if (f.worstRow < 0 || std::fabs(centreError) > std::fabs(f.worstError)) {
+          f.worstError = centreError;
+          f.worstFrame = frame;
+          f.worstRow = y;
+        }
+        f.centreSquares += centreError * centreError;
         f.columnSquares += (s.column - truth.column) * (s.column - truth.column);
       }
     }
@@ -89,8 +98,9 @@
     const double columnRms = std::sqrt(f.columnSquares / std::fmax(1, f.measured));
     std::printf(
         "%-32s seen rows lit %6.2f %% of %5ld, unseen unlit %6.2f %% of %5ld, "
-        "RMS centre %.3f px, column %.3f px\n",
-        what.c_str(), 100 * litShare, f.seen, 100 * unlitShare, f.unseen, centreRms, columnRms);
+        "RMS centre %.3f px, column %.3f px, worst centre %+.3f px in frame %d, row %d\n",
+        what.c_str(), 100 * litShare, f.seen, 100 * unlitShare, f.unseen, centreRms, columnRms,
+        f.worstError, f.worstFrame, f.worstRow);
     EXPECT_GT(f.seen, g.frames * g.height / 4) << what;
     EXPECT_GE(litShare, 0.98) << what;
     EXPECT_GE(unlitShare, 0.995) << what;
